MessageDigest ignores the contents of property values that are read in pieces from their source, such as a big body. Two imports that differ only there get equal digests. Make those contents count, including whether they could be read; digests of messages without such values must stay as they are.

Bag folds each property's id, type and variant index into the hash, then picks a branch by the alternative the value holds. The chain covers integers, UTF-16 strings, byte strings and string lists, and it ends there. PropData has a fifth alternative, ValueContent, which carries a big Unicode or Binary value that is read when it is written. For that one only the index reaches the hash, as the comment above Number(p.value.index()) admits. The digest exists to check that two builds import a mail alike, so a damaged big body is exactly what it should catch.

Take a property with id 0x1000, type Unicode and a ValueContent that yields "Hello" as UTF-16LE, and a second one that yields "World". Today both add the id, the type and index 4, so the digests are equal. With the new branch both also add the size 10, then their own ten bytes, which differ from the first byte on, and then 1 for a completed read.

I read the value through its sink instead of collecting it into a string first, because these values are meant never to be held whole. The size goes in front, as Text does it. The result of Read goes in behind the bytes, because a source that fails halfway would otherwise add a shortened value with no sign of the failure. I keep the variant index as it is, so a streamed text and the same text held in memory still hash differently. Dropping the index would change the digest of every message that has properties.

A null ValueContent must not be dereferenced, so it keeps adding only its index, and the comment has to say so. Digests of messages with streamed values change, so store_bench output from an older build no longer compares for them. A test should pin down that different streamed contents give different digests, that a failed read differs from a complete one, and that the same bytes handed on in different piece sizes give one digest.

@@ -33,14 +33,25 @@
         Number(s.size());
         Bytes(s.data(), s.size() * sizeof(char16_t));
     }
+    // Hashes a value that is read in pieces, without holding it whole.
+    void Content(const vt::pst::AttachmentContent& content)
+    {
+        Number(content.Size());
+        const bool complete = content.Read([&](std::string_view piece) {
+            Bytes(piece.data(), piece.size());
+            return true;
+        });
+        // The flag keeps a value whose reading failed distinct from one that was read to its end.
+        Number(complete ? 1 : 0);
+    }
     void Bag(const vt::pst::PropertyBag& bag)
     {
         Number(bag.All().size());
         for (const vt::pst::Property& p : bag.All()) {
             Number(p.id);
             Number(static_cast<std::uint16_t>(p.type));
-            // The variant index separates alternatives whose bytes could coincide; alternatives
-            // not handled below add only this index.
+            // The variant index separates alternatives whose bytes could coincide; a null
+            // ValueContent adds only this index.
             Number(p.value.index());
             if (p.named) {
                 Number(p.named->lid);
@@ -58,6 +69,9 @@
                 Number(m->size());
                 for (const std::u16string& s : *m)
                     Text(s);
+            } else if (const auto* c = std::get_if<vt::pst::ValueContent>(&p.value)) {
+                if (*c)
+                    Content(**c);
             }
         }
     }
